The fractional scale tests can pass without proving anything, and one failure makes them hang. A text box whose control is of an unexpected kind leaves its dialog open forever. A category whose dialog never opens, a scale that is not fractional and a box too small to have a border line all count as success, and a blinking caret can hide cut text. The tests should fail promptly and clearly in these cases, and also when a window has no image. The record view should be checked on its own, in the category its hits come from.

The purpose of these tests is narrow: on a screen of scale 1.25, 1.5 or 1.75, borders and text must come out whole. A test like this is only worth having if a broken program makes it fail. Reading it with that in mind, I find several ways in which it passes without having looked at anything, and one way in which it does not end at all. I treat them as one problem, because each of them makes a green or stuck run say nothing about the pixels.

The stuck run comes from the dialog handler. It is a lambda that casts each EDIT control to QLineEdit and uses ASSERT_NE on the result. A fatal assertion is a plain return from the enclosing function, which here is the lambda, so SendMessage with IDCANCEL is never reached. DialogBox runs its own modal loop until the dialog is ended, so Command(204) does not come back and the failure is never summed up. Turning the assertion into a non-fatal one would not help, since the next statement dereferences the null pointer.

I therefore put the checking into a void member function, CheckDialog, and leave the handler with two statements: call it, then send IDCANCEL. A fatal assertion now leaves only CheckDialog, and the dialog is closed on every path. The handler does not depend on the category either, so it can be set once before the loop instead of on each pass.

The opposite fault is a dialog that never appears. If Command(204) does nothing for a category, the handler is not run, no expectation is evaluated and the pass through the loop is silently fine. CheckDialog counts the boxes it has gone through in boxesChecked. The loop sets the counter to 0 before the command and expects more than 0 after it. I do not compare with a fixed number per category, because that would tie this test to the dialogs' layout, which is not its subject. Every category has condition slots, so at least one text box in each dialog is a safe expectation.

LineIn has an arithmetic hole. It accepts a row when dark * 10 >= (end - begin) * 9, and for an empty or inverted stretch the right side is zero or negative. With begin 3 and end 1, dark is 0 and the comparison reads 0 >= -18, so a box with no room for a line is reported as having one. Requiring dark > 0 as well makes that false. For a real stretch nothing changes: with begin 3 and end 21 the right side is 162, so 17 dark pixels are still enough, 16 are still too few, and 0 never satisfied it.

The text check has a subtler gap. InkRows counts from the topmost to the bottommost dark pixel, and it cannot tell a letter from a caret. A box with the focus may show a caret when its image is taken, and a caret is about as high as the line, which is more than the ink of the letters. Suppose the text drawn alone covers 19 rows, a fault cuts it to 15, and the caret covers 25. The present check compares 25 with 19 and passes. Without the caret it compares 15 with 19 and fails, as it should.

To rule this out, ExpectWholeText calls clearFocus on the box and takes a fresh image before measuring. I considered painting over the caret in the image, but the caret stands right behind the last letter, so the mask could eat part of that letter and cause false failures. The borders are still measured on the image taken before any focus is cleared, so a focused box keeps its border check. The text of a box without the focus is already measured today for most boxes of a dialog, so this asks nothing new of the program's drawing.

ExpectWholeText also expects the text drawn alone to cover more than 0 rows. If a box refused the text and stayed empty, both counts would be negative, each the height of its image below zero, and a box lower than the image of the text drawn alone would pass. This one extra expectation closes that, and it serves the dialogs and the memo box alike.

Shown returns a null QImage when the backing store is missing or does not paint into a QImage. The border checks then find all four sides missing, which sends the reader looking for a drawing fault that is not there. I keep the null return, so the callers still run to their end, but record a failure that names the real cause first. The border messages that may follow are then easy to understand.

The scale itself is only assumed. If QT_SCALE_FACTOR does not take effect, everything is drawn at a whole ratio and the run says nothing about fractional scales. A SetUp override calls the one of ProgramTest and then asserts that the application's devicePixelRatio differs from its floor: 1.25 against 1 goes on, 1 against 1 stops. A fatal failure in SetUp skips the test body while TearDown still runs, so the fixture is cleaned up normally. I check for a fraction rather than for the three named values, so that another fractional scale can be tried freely.

The record view is checked at the end of the same test, after the loop has left View().curCategory at the last category, number 5. The list, however, was filled by OpenCategory(0), so OpenHit(1) opens a hit of one category while the view names another. The fixture collection probably has no data files for category 5, so the record box may well be empty there. A separate case that starts the program, opens category 0 and then the hit shows the view as a user meets it. It also means that trouble in a dialog no longer keeps the memo box from being looked at.

In that case I cast the memo widget to QLineEdit once, at the top, and assert that it is not null. Today the cast result goes straight into TextRows, where a null pointer would crash the whole suite. The border checks of the memo box and of the record text stay as they are.

What still has to be checked is that the new expectations hold at all three scales, above all the memo box's text without the focus. I expect them to, because the same kind of control passes that way in the dialogs. No existing check is dropped or loosened: each border and text comparison made today is still made, with the same tolerance.

@@ -1,7 +1,8 @@
 // The dialogs and the memo box on a screen of a fractional scale (the
 // suite's main sets QT_SCALE_FACTOR to 1.25, 1.5 or 1.75): as the window
 // shows them, every text box has its border whole on its four sides, and
-// its text keeps all of its rows.
+// its text keeps all of its rows. At a whole scale the tests fail, since
+// they would prove nothing there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +31,8 @@
             const QPoint pixel = rows ? QPoint(along, at) : QPoint(at, along);
             if (shot.rect().contains(pixel) && Dark(shot.pixel(pixel))) ++dark;
         }
-        if (dark * 10 >= (end - begin) * 9) return true;
+        // An empty stretch has no line, however little is asked of it.
+        if (dark > 0 && dark * 10 >= (end - begin) * 9) return true;
     }
     return false;
 }
@@ -54,7 +56,8 @@
 }
 
 // The device pixel rows the ink of the box's text covers in `shot`, inside
-// its border, and those it covers drawn alone in the box's font.
+// its border, and those it covers drawn alone in the box's font. A caret
+// in the box counts as ink too.
 std::pair<int, int> TextRows(const QImage& shot, QLineEdit* box) {
     const double ratio = box->devicePixelRatioF();
     const QPoint origin = box->mapTo(box->window(), QPoint(0, 0));
@@ -79,46 +82,82 @@
     QApplication::processEvents();
     QBackingStore* store = widget->window()->backingStore();
     const auto* image = store != nullptr ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
-    return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    if (image == nullptr) {
+        ADD_FAILURE() << "the window's backing store holds no image";
+        return QImage();
+    }
+    return image->convertToFormat(QImage::Format_RGB32);
 }
 
-class FractionalScaleTest : public ProgramTest {};
+// Checks that `box` shows its text with all of its rows. The box gives up
+// the focus first: a caret is as high as the line, and its ink would stand
+// in for rows that the letters have lost.
+void ExpectWholeText(QLineEdit* box) {
+    box->clearFocus();
+    const auto [shown, whole] = TextRows(Shown(box), box);
+    EXPECT_GT(whole, 0) << "the box holds no text";
+    EXPECT_GE(shown, whole) << "rows of the text";
+}
+
+class FractionalScaleTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        const double ratio = qApp->devicePixelRatio();
+        ASSERT_NE(ratio, std::floor(ratio)) << "the screen's scale is not fractional";
+    }
+
+    // Fills the dialog's text boxes and checks their borders and texts. A
+    // fatal failure returns from here; ending the dialog is the caller's.
+    void CheckDialog(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+        for (const DialogControl& control : dialogTemplate.controls)
+            if (control.className == "EDIT") SetDlgItemText(dialog, control.id, typed);
+        const QImage shot = Shown(WidgetOf(dialog));
+        for (const DialogControl& control : dialogTemplate.controls) {
+            if (control.className != "EDIT") continue;
+            SCOPED_TRACE("box " + std::to_string(control.id));
+            auto* box = qobject_cast<QLineEdit*>(WidgetOf(GetDlgItem(dialog, control.id)));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(MissingSides(shot, box), "");
+            ExpectWholeText(box);
+            ++boxesChecked;
+        }
+    }
+
+    const std::string typed = Sjis("漢gj");
+    int boxesChecked = 0;  // by CheckDialog
+};
 
 TEST_F(FractionalScaleTest, TextBoxBordersAndTextAreWhole) {
     Start();
     OpenCategory(0);
     QWidget* list = WidgetOf(app->windows.boxList)->parentWidget();  // the frame around the list's client area
     EXPECT_EQ(MissingSides(Shown(list), list), "") << "list";
-    const std::string typed = Sjis("漢gj");
+    SetDialogHandler([this](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
+        CheckDialog(dialog, dialogTemplate);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL);  // after a failure too, or the dialog's loop never ends
+    });
     for (int category = 0; category < CategoryTotal; ++category) {
         SCOPED_TRACE(category);
         View().curCategory = category;
-        SetDialogHandler([&](WindowHandle dialog, const DialogTemplate& dialogTemplate) {
-            for (const DialogControl& control : dialogTemplate.controls)
-                if (control.className == "EDIT") SetDlgItemText(dialog, control.id, typed);
-            const QImage shot = Shown(WidgetOf(dialog));
-            for (const DialogControl& control : dialogTemplate.controls) {
-                if (control.className != "EDIT") continue;
-                auto* box = qobject_cast<QLineEdit*>(WidgetOf(GetDlgItem(dialog, control.id)));
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(MissingSides(shot, box), "") << "box " << control.id;
-                const auto [shown, whole] = TextRows(shot, box);
-                EXPECT_GE(shown, whole) << "text of box " << control.id;
-            }
-            SendMessage(dialog, WM_COMMAND, IDCANCEL);
-        });
+        boxesChecked = 0;
         Command(204);
+        EXPECT_GT(boxesChecked, 0) << "no text box was checked";
     }
     SetDialogHandler({});
+}
 
+TEST_F(FractionalScaleTest, RecordViewBordersAndTextAreWhole) {
+    Start();
+    OpenCategory(0);
     OpenHit(1);
     TypeMemo(typed);
-    QWidget* memo = WidgetOf(app->windows.memoEdit);
+    auto* memo = qobject_cast<QLineEdit*>(WidgetOf(app->windows.memoEdit));
+    ASSERT_NE(memo, nullptr);
     const QImage shot = Shown(memo);
     EXPECT_EQ(MissingSides(shot, memo), "") << "memo box";
     EXPECT_EQ(MissingSides(shot, WidgetOf(app->windows.recordEdit)), "") << "record text";
-    const auto [shown, whole] = TextRows(shot, qobject_cast<QLineEdit*>(memo));
-    EXPECT_GE(shown, whole) << "text of the memo box";
+    ExpectWholeText(memo);
 }
 
 }  // namespace
